In the options panel, a destination path wider than its field is cut off at the right. While the field is not being edited, the archive's name and extension, which come last, can be out of sight. Let the user read the whole destination by pointing at the field when it does not fit. Show nothing extra when it fits or while it is being edited.

The destination field in draw_destination is as wide as the panel minus 110, and at least 150. InputText draws a single line, and while the field is idle it shows the text from its beginning. With a long path, the visible part is therefore the leading folders, and the hidden part is the archive's name and extension. That hidden end is what a user most wants to check before starting. It is also the part that changes by itself, because edit_destination keeps a typed path but lets its extension follow later format changes. Today the only way to see the end in the field itself is to enter it and move the cursor there.

I want a tooltip with the whole text, shown only when the field really cuts it. A wider field is no answer, because the panel's width is given by the caller and the browse button needs its share. Shortening the path in the middle does not suit an editable field either, because the widget edits the very string it shows. A tooltip takes no room in the layout, so the button beside the field stays where it is, and it needs no new interface message, since it shows only the path.

The test for a cut text compares its measured width with the field's width minus FramePadding.x on both sides. In a panel 600 wide the field is 490, and if FramePadding.x is 8, the text has 474 to itself. A path measuring 620 is cut at present with nothing to reveal the rest; with the change, pointing at the field shows all of it. A path measuring 300 fits and gets no tooltip, and neither does one measuring exactly 474. To keep the two uses of the width in step, I compute it once as a local in draw_destination and use it both for SetNextItemWidth and for the comparison.

Two details need care. The local destination string may have been moved into edit_destination in the same frame, so the tooltip has to read form.destination() instead. And while the field is active it scrolls with its cursor, so a tooltip would only hover over what the user is typing; I skip it when IsItemActive is true. The call has to come straight after InputText, because IsItemHovered and IsItemActive both refer to the last item, which becomes the button a few lines later. Paths can also be wider than the whole window, so the tooltip wraps its text at a fixed width.

A test that drives the toolkit with a mouse position could pin down four cases: a long path with the mouse over the idle field opens a tooltip, a short path does not, a long path with the mouse elsewhere does not, and a long path in the active field does not. The form itself should be untouched in all four, since the tooltip only reads the destination and calls no setter.

@@ -102,6 +102,23 @@
   if (ImGui::GetCursorPosX() + width > right) ImGui::NewLine();
 }
 
+// Shows the whole `text` of the input field just drawn, `width` wide, while the mouse is over it
+// and the field cuts the text. Call it straight after the field, as it asks about the last item.
+void tooltip_if_cut(const std::string& text, float width) {
+  // A field being edited scrolls with its cursor, and a tooltip would only get in the way.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  // The frame's padding on both sides is not available to the text.
+  const float room = width - ImGui::GetStyle().FramePadding.x * 2.0f;
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return;
+  // Wrapped, since a path can be wider than the whole window.
+  constexpr float kWrapWidth = 420.0f;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kWrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // An icon of `side` on the current line, vertically centred on a frame.
 void inline_icon(Icon icon, float side, ImU32 colour) {
   // The position is read before the dummy advances the cursor. The dummy claims a slot as high as
@@ -117,11 +134,15 @@
   ImGui::TextUnformatted(text(lang, form.separate_archives() ? "dest_folder" : "destination").c_str());
   // Keeps 110 for the gap and the browse button: a panel of 600 gives a field of 490. The field
   // never gets narrower than 150.
-  ImGui::SetNextItemWidth(std::max(width - 110.0f, 150.0f));
+  const float field_width = std::max(width - 110.0f, 150.0f);
+  ImGui::SetNextItemWidth(field_width);
   // The widget edits a copy and the form hears of it only when the text changes. The other fields
   // and check boxes of the panel work the same way, so the form's setters see every change.
   std::string destination = form.destination();
   if (ImGui::InputText("##destination", &destination)) form.edit_destination(std::move(destination));
+  // The archive's name stands at the end of the path, the part a narrow field hides. Read from the
+  // form, because the copy may have been moved away above.
+  tooltip_if_cut(form.destination(), field_width);
   ImGui::SameLine();
   // The button is not greyed while the app is busy; its click is simply ignored.
   if (ImGui::Button(text(lang, "browse").c_str()) && !app.busy()) app.compress_flow.browse_destination();
